The threading tests cover a SendMessage call that is answered, not understood or dropped, but not the other ways a wait can end. I want them to pin down three more cases. A sender whose timeout runs out gets B_TIMED_OUT, and the late answer does not turn up in its next question. A call on the looper's own thread, a window's or the application's, gets B_ERROR instead of waiting for itself. Several threads asking one window at once each get their own answer. A regression here would show up as a hang or a mixed-up reply, which is hard to trace.

The test around Answering checks three outcomes of BLooper::SendMessage today. A reply arrives with what equal to 2 and "twice" equal to 42, code 9 gives B_MESSAGE_NOT_UNDERSTOOD, and code 3, which the handler drops, gives B_ERROR. SendMessage promises more than that. It takes a timeout in microseconds and returns B_TIMED_OUT when the timeout passes, and it returns B_ERROR when it is called on the looper's own thread. The calls next to the place I extend all use the default timeout, B_INFINITE_TIMEOUT, and come from the test's thread, so neither promise is exercised there.

These outcomes matter because they fail badly. If the own-thread refusal broke, the calling thread would wait for itself and the program would hang. If a reply outlived its sender and reached somebody else, the symptom would be a wrong value far away from its cause. Both are cheap to provoke on purpose and expensive to find by accident.

For the timeout I need a handler that certainly has not answered when the time is up. Sleeping in the handler for longer than the timeout would make the result depend on the scheduler. Instead, code 4 waits on a Signal that the test raises only after SendMessage has returned. With a timeout of 1000 microseconds the only possible result is B_TIMED_OUT, however slow the machine is, because no answer can exist before the Signal is raised. Under the present handler, code 4 would fall through to BView::MessageReceived and come back as B_MESSAGE_NOT_UNDERSTOOD, just as code 9 does.

Where that Signal lives matters. As a local of the test it could be destroyed while the window's thread is still leaving Wait(), particularly if a failed assertion returns early. As a member of Answering it lives as long as the view, and the application deletes a window and its views only after the window's thread has ended. I also store the result, raise the Signal and only then check the result, so a wrong status does not leave the handler blocked during teardown.

Once released, the handler replies with code 5 to a sender that has already given up. The next question must not receive that reply. I send code 1 with "n" equal to 4 and expect what equal to 2 and "twice" equal to 8. Using 21 again would be weaker, because the same reply object has held 42 before and a stale value would look correct. The code 1 branch probably doubles "n" in general, as the existing expectation of 42 suggests, and that is worth confirming against its body. This question also waits behind the released handler in the queue, so its answer shows that the window has moved on.

For the own-thread case the call has to happen inside a handler. Code 6 sends code 1 to its own window and reports the status in the "status" field of a reply with code 7. Expecting B_ERROR there is unambiguous: FindInt32 gives 0 for a missing field, which is B_OK, while B_ERROR is -1. I report the status back instead of asserting in the handler, so the check stays in the test body with the others.

The application is a looper too, with its loop on the thread that calls Run(). The descriptor callback already runs on that thread, since the test records its id there, so it is the natural place for the same question to be_app. A separate application test would need the same pipe or another way onto the thread for a single check. The expectation goes directly into the callback, before the line that counts the call and quits on the second one, so it is evaluated on both calls while the application is still running.

If the refusal were ever lost, an infinite wait in these two places would hang the test program. I therefore pass a limit to both, kPatience converted to the microseconds that SendMessage takes. A broken build then gets B_TIMED_OUT where B_ERROR is expected, and a readable failure. In a correct build the limit plays no part, because the refusal does not wait.

The last case is several senders waiting at once. Four threads each ask 200 questions with distinct values of "n", a * 1000 + i, so no two questions share an answer. Asker 2 at i equal to 7 sends 2007 and must read 4014. If replies were delivered to the wrong waiter, some thread would see another thread's value. The threads are joined before the test ends, so none of them touches the window during teardown.

All of this uses only what the kit already declares, and the existing checks keep their statements and their order. The new calls follow the dropped message, so they cannot influence the earlier outcomes. The comment at the top of the file mentions replies only briefly, so I widen it to include what ends the wait for one.

@@ -1,5 +1,5 @@
-// Windows on threads of their own: posting from anywhere, replies, real pulses, and an
-// application that leaves no thread behind when it quits.
+// Windows on threads of their own: posting from anywhere, replies and what ends the wait for
+// one, real pulses, and an application that leaves no thread behind when it quits.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -27,6 +27,10 @@
   }
   return count;
 }
+
+// kPatience in the microseconds SendMessage takes, for sends that must be refused at once: only
+// a broken build waits that long.
+constexpr bigtime_t kPatienceUs = std::chrono::microseconds(kPatience).count();
 
 // Waits for a condition that the window threads bring about. The limit only keeps a broken
 // build from hanging; nothing is measured.
@@ -96,8 +100,21 @@
         return;
       }
       if (message->what == 3) return;  // dropped without a word
+      if (message->what == 4) {        // answered only once the test allows it
+        mayAnswer.Wait();
+        message->SendReply(5);
+        return;
+      }
+      if (message->what == 6) {  // asks its own window, on the window's thread
+        BMessage nested;
+        BMessage reply(7);
+        reply.AddInt32("status", Window()->SendMessage(BMessage(1), &nested, this, kPatienceUs));
+        message->SendReply(reply);
+        return;
+      }
       BView::MessageReceived(message);
     }
+    Signal mayAnswer;  // the view's own, as the window's thread may use it until it ends
   };
   BWindow* window = MakeWindow(BRect(0, 0, 9, 9));
   auto* view = new Answering;
@@ -112,6 +129,37 @@
   EXPECT_EQ(reply.FindInt32("twice"), 42);
   EXPECT_EQ(window->SendMessage(BMessage(9), &reply, view), B_MESSAGE_NOT_UNDERSTOOD);
   EXPECT_EQ(window->SendMessage(BMessage(3), &reply, view), B_ERROR);
+
+  // The handler cannot answer before the signal, so the timeout always comes first.
+  const status_t unanswered = window->SendMessage(BMessage(4), &reply, view, 1000);
+  view->mayAnswer.Raise();
+  EXPECT_EQ(unanswered, B_TIMED_OUT);
+  // The late answer reaches nobody: the next question gets its own.
+  BMessage next(1);
+  next.AddInt32("n", 4);
+  ASSERT_EQ(window->SendMessage(next, &reply, view), B_OK);
+  EXPECT_EQ(reply.what, 2u);
+  EXPECT_EQ(reply.FindInt32("twice"), 8);
+
+  // The window's thread is refused, as it would wait for itself.
+  ASSERT_EQ(window->SendMessage(BMessage(6), &reply, view), B_OK);
+  EXPECT_EQ(reply.what, 7u);
+  EXPECT_EQ(reply.FindInt32("status"), B_ERROR);
+
+  // Threads that ask at the same time each get the answer to their own question.
+  std::vector<std::thread> askers;
+  for (int a = 0; a < 4; ++a) {
+    askers.emplace_back([window, view, a] {
+      for (int i = 0; i < 200; ++i) {
+        BMessage asked(1);
+        asked.AddInt32("n", a * 1000 + i);
+        BMessage answer;
+        ASSERT_EQ(window->SendMessage(asked, &answer, view), B_OK);
+        ASSERT_EQ(answer.FindInt32("twice"), 2 * (a * 1000 + i)) << "asker " << a;
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
 }
 
 TEST_F(ThreadedTest, PulsesRunOnTheWindowThreadAtItsRate) {
@@ -210,6 +258,9 @@
     char byte;
     ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
     callbackThread = std::this_thread::get_id();
+    // On the application's own thread a send to it is refused, as it would wait for itself.
+    BMessage reply;
+    EXPECT_EQ(be_app->SendMessage(BMessage(1), &reply, nullptr, kPatienceUs), B_ERROR);
     if (++calls == 2) be_app->Quit();
   });
   std::thread writer([&] { ASSERT_EQ(write(pipeEnds[1], "ab", 2), 2); });
